The shared mailbox commands carry their own copy of code the app layer already provides. This file has a private function that turns a core result into an answer, and it does the same as the dispatcher's own. The thread list and attachment handlers also spell out a separate read and check for each required argument, so the argument list is hard to see at a glance. Have these commands rely on the shared helpers, so that the answer form is defined in one place and the handlers stay short. Answers, error texts and the order in which arguments are checked must not change.

The file opens with a private template, record_answer, which returns answer_error for a failed core::Result and core::json::to_text for a good one. The dispatcher header declares answer_record with the same parameter type, the same test and the same two returns. The handlers therefore depend on a second definition of how a record becomes an answer. If the shared one ever changes, the mailbox commands keep the old behaviour, and nothing at compile time points that out.

The other repetition is in reading arguments. The thread list handler reads ucet, label and q with three calls to required, each followed by its own check that returns std::unexpected. The attachment handler does the same for url and nazov. Args already has required_all for this case: it takes one key per type, reads them in the order given and answers with the first failure. It calls required for each key, so the error text comes from the same place as it does now.

I remove the private template together with the anonymous namespace around it, since the template is all that the namespace holds, and I point the five handlers at answer_record. No new include is needed. The file already uses Dispatcher, Invocation and answer_error, and answer_record is declared in the same header and namespace as those. I could keep record_answer as a thin wrapper that forwards to answer_record, but that leaves two names for one action and gains nothing.

For the arguments I use required_all only where there are several required ones. The thread and send handlers each read a single argument, so a one-element tuple would only add unpacking, and they keep their call to required. The limit also stays a separate read after the required ones. It is optional, its fallback is core::kZorveloThreadLimit, and required_all has no form that takes a fallback. The comment about q having no default moves above the combined read, because it still explains why q sits among the required keys while limit does not.

Order is the detail that could go wrong unnoticed. Take thread list arguments that hold ucet 3 and label "INBOX" but no q. Today ucet and label read well, the third read fails, and the handler returns the "invalid args" text for key q, which ends in "missing required key q". With required_all the first two values are read, the third call to required fails, and that same string comes back. If label and q are both absent, the present code stops at label. The new code does too, because required_all skips the remaining reads once one has failed. A bad limit is still reported only after the three required arguments have been read.

The attachment handler behaves the same way. With url given and nazov absent, the present lines return the error for nazov before core::attachments_dir is called. The new lines return it from the single check on the combined read, which also stands before that call. So a call with bad arguments still ends without looking for the folder, and the attachment is requested only once the folder is known.

Lifetimes need a short look, because the values now live in one tuple. The structured binding is auto&, so its names refer into the local read, which lives until the handler returns, and no string is copied. The names are plain lvalues, so the core calls take them without the dereference that the separate expected objects needed. In the mailbox list handler the core result is still a temporary bound to a const reference parameter. It lasts until the return expression is complete, so the comment there remains true once it names answer_record.

A test should pin down what callers can observe. For the thread list, that means leaving out each required key in turn, leaving out label and q together, and checking that the error names the first missing one. For the attachment, a call without nazov should give the error for nazov. One successful answer and one core failure per command would show that the JSON text and the error text are unchanged, though existing tests probably cover part of that.

@@ -8,64 +8,47 @@
 
 namespace pelinar::app {
 
-namespace {
-
-// Shared ending of the mailbox commands: an error goes through answer_error, a record becomes its
-// JSON text. T is deduced from the core call, and to_text has to accept it, or the command that
-// uses it does not compile.
-template <class T>
-Answer record_answer(const core::Result<T>& record) {
-  if (!record) return answer_error(record.error());
-  return core::json::to_text(*record);
-}
-
-}  // namespace
-
 void register_zorvelo_mail_commands(Dispatcher& d) {
   d.add({"zorvelo_posta", Mode::Async, true, [](Invocation& in) -> Answer {
-           auto ucet = in.args.required<std::int64_t>("ucet");
-           if (!ucet) return std::unexpected(ucet.error());
-           auto label = in.args.required<std::string>("label");
-           if (!label) return std::unexpected(label.error());
            // q has no default: a call without it fails, though limit may be left out.
-           auto q = in.args.required<std::string>("q");
-           if (!q) return std::unexpected(q.error());
+           auto read = in.args.required_all<std::int64_t, std::string, std::string>("ucet", "label", "q");
+           if (!read) return std::unexpected(read.error());
+           auto& [ucet, label, q] = *read;
            // When absent, the limit comes from core's own constant, so the handler holds no second
            // copy of the number.
            auto limit = in.args.optional<std::uint32_t>("limit", core::kZorveloThreadLimit);
            if (!limit) return std::unexpected(limit.error());
-           return record_answer(core::zorvelo_posta(*in.state->db, *ucet, *label, *q, *limit, in.state->zorvelo_link()));
+           return answer_record(core::zorvelo_posta(*in.state->db, ucet, label, q, *limit, in.state->zorvelo_link()));
          }});
 
   d.add({"zorvelo_posta_vlakno", Mode::Async, true, [](Invocation& in) -> Answer {
            auto id = in.args.required<std::int64_t>("id");
            if (!id) return std::unexpected(id.error());
-           return record_answer(core::zorvelo_posta_vlakno(*in.state->db, *id, in.state->zorvelo_link()));
+           return answer_record(core::zorvelo_posta_vlakno(*in.state->db, *id, in.state->zorvelo_link()));
          }});
 
   // There are no arguments to read, so the core call is the whole handler; its temporary result
-  // lives until record_answer has written it.
+  // lives until answer_record has written it.
   d.add({"zorvelo_posta_ucty", Mode::Async, true,
-         [](Invocation& in) -> Answer { return record_answer(core::zorvelo_posta_ucty(*in.state->db, in.state->zorvelo_link())); }});
+         [](Invocation& in) -> Answer { return answer_record(core::zorvelo_posta_ucty(*in.state->db, in.state->zorvelo_link())); }});
 
   d.add({"zorvelo_posta_odoslat", Mode::Async, true, [](Invocation& in) -> Answer {
            // The message is read whole into one structure, so one that cannot be read stops the
            // command before the send is tried.
            auto sprava = in.args.required<core::PostaOdoslanie>("sprava");
            if (!sprava) return std::unexpected(sprava.error());
-           return record_answer(core::zorvelo_posta_odoslat(*in.state->db, *sprava, in.state->zorvelo_link()));
+           return answer_record(core::zorvelo_posta_odoslat(*in.state->db, *sprava, in.state->zorvelo_link()));
          }});
 
   d.add({"zorvelo_priloha", Mode::Async, true, [](Invocation& in) -> Answer {
-           auto url = in.args.required<std::string>("url");
-           if (!url) return std::unexpected(url.error());
-           auto nazov = in.args.required<std::string>("nazov");
-           if (!nazov) return std::unexpected(nazov.error());
+           auto read = in.args.required_all<std::string, std::string>("url", "nazov");
+           if (!read) return std::unexpected(read.error());
+           auto& [url, nazov] = *read;
            // The folder is found before the attachment is asked for: if that fails, the command
            // ends here and nothing is fetched.
            auto downloads = core::attachments_dir();
            if (!downloads) return answer_error(downloads.error());
-           return record_answer(core::zorvelo_priloha(*in.state->db, *downloads, *url, *nazov, in.state->zorvelo_link()));
+           return answer_record(core::zorvelo_priloha(*in.state->db, *downloads, url, nazov, in.state->zorvelo_link()));
          }});
 }
 
